WriteBootLog mixes several jobs in one body. It opens the log, checks the size limit, rolls a full file, opens it again and builds the time-stamped line. The open call with its mode and permissions is written out twice, so a later change to one copy can easily miss the other, and the rolled log would then be opened differently from the usual one. Please simplify the function so that the way the log is opened is stated once and the steps of a write can be read at a glance. What ends up in the log, and when it is rolled, must stay as it is.

WriteBootLog opens the file with WriteOnly, Append and Unbuffered plus PrivateFile, compares its size with BootLogLimit, and for a full log closes it, rolls it and opens it again with the same arguments spelled out a second time. After that it builds the line, with a byte order mark in front when the file is empty. All of this sits inside one try block, so the actual sequence, which is open, build and write, is hard to pick out among the details.

The repeated open call is the real weakness. Its flags carry guarantees: Append keeps the file from being truncated, and Unbuffered together with a single write keeps the lines of concurrent writers apart. The comment that explains this stands only above the first call. If somebody adjusted the flags there and overlooked the second call, the difference would show up only for the one line that follows a roll, which is a rare case and an unpleasant one to track down.

I put the mode into a constant, AppendMode, directly below PrivateFile, because the two belong together as the arguments of open, and the explanation of the flags moves there. The decision to roll goes into OpenBootLog, which takes the QFile and returns whether it is open for the next line. A loop around a single open call would also remove the repetition, but it would need a guard against rolling forever when the rename fails. Two short calls that share one mode are plainer, and the second result is simply returned.

I state the limit check the other way round, so that the ordinary case leaves early: the log is ready when BootLogLimit is 0 or less, or when the size is below it. With a limit of 64 and a file of 64 bytes, the present condition 64 >= 64 holds and the file is rolled. Under the new lines 64 < 64 is false, so the function goes on to close, roll and reopen, which is the same result. With 63 bytes the present lines append without rolling, and the new ones return true straight after the first open. With a limit of 0 neither version rolls, whatever the size.

A failed rename has to stay harmless. RollBootLog ignores the result of ::rename, so the reopened file may still be the full one. The next line is then appended to it, and since its size is not 0, no second byte order mark appears in the middle. After a successful roll the reopened file is normally empty and receives the mark. For this reason the size test for the mark stays in WriteBootLog, after OpenBootLog has returned, where it sees the file that is really going to be written. If either open fails, the function returns false and the line is lost silently, as it is today.

The formatting moves to BootLogLine, which returns the time stamp, a space, the escaped text and "\r\n" in UTF-8. The comment about escape sequences and line breaks goes with it, because it explains the choice of KeepLineBreaks. For the text "a" and an empty file, the bytes written are the mark followed by the stamp, a space, "a" and the line end, both before and after. The mark is not part of BootLogLine, since it depends on the file and not on the text. The line is still written with a single file.write, which the comment on AppendMode relies on.

Both helpers may raise, for instance when memory runs out, and neither catches anything itself. They are called inside the existing try block of WriteBootLog, so its noexcept promise still holds. RollBootLog now gets its path from AFile.fileName(), which is the name the QFile was constructed with, so the separate path variable is no longer needed.

Callers such as RunUpdate and LibraryCopy notice nothing, because the public functions keep their signatures and behaviour. The tests already set limits of 64 and 0, so they probably cover rolling and the unbounded case. What is worth pinning down is a file exactly at the limit, one byte below it, the mark at the start of the fresh file, and a rename that fails, after which the line should still land in the old log.

@@ -24,6 +24,11 @@
 const QFile::Permissions PrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions PrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Append never truncates, and creates the file when missing. Unbuffered with one write() of the
+// whole line keeps lines of concurrent writers apart.
+const QIODevice::OpenMode AppendMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
 // The base data folder of the XDG rules: $XDG_DATA_HOME, ignored unless absolute, else
 // $HOME/.local/share. Empty when neither gives an absolute path.
 QString XdgDataHome()
@@ -37,6 +42,17 @@
     return QString();
 }
 
+// Texts from outside are in the line: no escape sequence reaches the terminal of whoever reads
+// the log. A message's own line breaks stay (it spans several physical lines); names are
+// escaped whole where a line takes them in.
+QByteArray BootLogLine(const QString& AText)
+{
+    return (QDateTime::currentDateTime().toString(LineDateTimeFormat) + u' ' +
+            EscapeControlCharacters(AText, TControlEscape::KeepLineBreaks) +
+            QStringLiteral("\r\n"))
+        .toUtf8();
+}
+
 qint64 BootLogLimit = DefaultBootLogLimit;
 
 // Moves a full log to its one previous file (replacing an older one), so that the next line
@@ -46,6 +62,18 @@
     const QByteArray from = QFile::encodeName(APath);
     const QByteArray to = QFile::encodeName(APath + QLatin1String(PreviousBootLogSuffix));
     ::rename(from.constData(), to.constData());
+}
+
+// Opens the log for the next line, rolling a full one first. False when it cannot be opened.
+bool OpenBootLog(QFile& AFile)
+{
+    if (!AFile.open(AppendMode, PrivateFile))
+        return false;
+    if (BootLogLimit <= 0 || AFile.size() < BootLogLimit)
+        return true;
+    AFile.close();
+    RollBootLog(AFile.fileName());
+    return AFile.open(AppendMode, PrivateFile);
 }
 
 QString LogFileName()
@@ -104,30 +132,13 @@
         // stray log there helps nobody.
         if (BootLogFolder.isEmpty())
             return;
-        const QString path = BootLogFolder + LogFileName();
-        QFile file(path);
-        // Append never truncates, and creates the file when missing. Unbuffered with one
-        // write() of the whole line keeps lines of concurrent writers apart.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                       PrivateFile))
+        QFile file(BootLogFolder + LogFileName());
+        if (!OpenBootLog(file))
             return;
-        if (BootLogLimit > 0 && file.size() >= BootLogLimit) {
-            file.close();
-            RollBootLog(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                           PrivateFile))
-                return;
-        }
         QByteArray line;
         if (file.size() == 0)
             line = Utf8ByteOrderMark;
-        // Texts from outside are in it: no escape sequence reaches the terminal of whoever reads
-        // the log. A message's own line breaks stay (it spans several physical lines); names
-        // are escaped whole where a line takes them in.
-        line += (QDateTime::currentDateTime().toString(LineDateTimeFormat) + u' ' +
-                 EscapeControlCharacters(AText, TControlEscape::KeepLineBreaks) +
-                 QStringLiteral("\r\n"))
-                    .toUtf8();
+        line += BootLogLine(AText);
         file.write(line);
     } catch (...) {
         // Logging must never disturb its caller (out of memory while building the line).
